The tests that refill a kept frame compare it with a fresh one too loosely. A draw is compared by the x of its position and by the red of its colour, and the labels list and the camera are left out. A frame that keeps an old height, rotation, scale, tint, label or camera would still pass. Please make the comparison cover the whole placement, all colour channels, the camera and the size of each label. Add cases that refill a frame after such changes, and between two fixed steps, because a frame loop keeps one frame and refills it.

The two-argument `build` returns a new `FrameDescription`, while the three-argument overload refills one that the caller keeps. The refill test guards the second by turning both frames into text with `describe` and comparing the results. That test is therefore only as strong as the text. If `describe` leaves a value out, a stale copy of that value in the kept frame goes unnoticed.

At present the text leaves out a good deal. For a draw item it holds the mesh kind, the mesh file, the texture, `model[3].x`, `colour.r` and the two flags. The comment above the return statement admits that another axis or channel does not show. For a frame it holds the draws and the UI items, and the comment there says that the labels list is not covered. The camera is not mentioned at all, although the frame carries `cameraPosition` and `cameraRotation`.

A small example shows the effect. Take a box at the origin with red 0.5, then move it to (0, 2, 0). Under the present lines the position part of the text is `0.000000` in both cases and the colour part is `0.500000` in both cases, so the two descriptions are equal. A kept frame that still held the old height would compare equal to a fresh one. Changing only green from 0.5 to 0.75 gives the same result, because only red is written.

With the new text, the position column reads `0.000000,0.000000,0.000000` before the move and `0.000000,2.000000,0.000000` after it, so the descriptions differ. The green change turns `0.500000,0.500000,0.500000,1.000000` into `0.500000,0.750000,0.500000,1.000000`. I keep `std::to_string` for the numbers. Its six decimals are enough here, and both frames come from the same scene state, so equal inputs should give equal text.

I write the placement as all four columns of `model`, not just the full position. The first three columns hold the axes, so a rotation or a scale shows there even when the object stays where it is. Comparing the matrices directly with a tolerance would also work, but the existing approach compares vectors of strings, and a failing check then prints readable lines. Extending that text keeps one comparison for the whole frame and makes every existing use of it stricter without touching the call.

The camera goes in as its position plus the rotated +z and +y axes. Two axes fix the orientation completely, and multiplying `cameraRotation` by a `Vec3` is something the panel depth test already does. It also avoids printing quaternion components, where two opposite signs mean the same rotation. I put the camera line first, so it stands apart from the lists that follow.

For labels I add one line per entry with its `pixelSize`, which is the value the text size test already relies on. This catches a label left over from an earlier frame, a label that is missing, and one whose size is out of date. It does not compare a label's text, and a UI item is still compared by its text and sprite alone. The comment above the function has to say so plainly, since the old sentence about uncovered labels becomes false.

A stricter comparison helps only if something changes in those values. The existing refill scene removes the crate, swaps the lid's mesh and alters the label, but nothing there changes a colour or a height. I give the sign a new tint in which red stays at 1 and green becomes 0.5, and I check that its description differs from the earlier one. The sign is also the item that moves from index 2 to index 0 of `draws`, so it is a good candidate for stale data in a reused slot. The check assumes that the sprite's default tint is not already this one; it is probably white.

A separate case then walks through single changes to one box: up along y, back along z, a quarter turn about y, a stretch along y, more green, and less blue. After each change it refills the kept frame and asks for two things. The description must differ from the one before, which pins down that `describe` sees the change, and it must equal the description of a fresh frame, which pins down the refill. None of the steps changes x or red, so under the present text the first check would fail at every step. `SCOPED_TRACE` names the step that breaks.

Blending between fixed steps also needs a refill case, because there the frame changes although the objects stay put. `Mover` leaves z at 2 and 3 after three steps. With a step of 0.02 s, a frame of 0.005 s is a quarter of a step, so the node is drawn at 2.25. A further 0.01 s makes it three quarters, so it is drawn at 2.75. The total of 0.015 s stays below one step, so no fourth step runs. The same kept frame is filled at both moments, and a value left from the first would show as 2.25.

I attach a child to that moving node at a local height of 2. Its world placement changes only through its parent, and `Node::version` is documented to grow in that case too. It should therefore be drawn at the same blended z as the parent, with y at 2. The motion is a pure translation, so the expected value holds whether the blend works on world or on local placements.

The camera and label case starts with the camera at z = -10 and labels at z = 0 and z = 30. It then destroys the near label, moves the camera to z = 10 and refills the frame. One label must remain, at a depth of 20. By the formula the size test uses, its size is 2.5 * 1280 / (2 * tan(30°) * 20), about 138.6 pixels, which is well above the 14 pixel minimum. The default field of view of `Camera` is 60 degrees, so the case needs no call to set it. No fixed step runs there, so no blending can affect the camera's position.

That case needs the same world-space label JSON that the text size test builds in a local lambda. I do not want a second copy, so it becomes a helper, `worldLabel`, that also takes a name, because the test has to find one label and destroy it. The size test keeps its four depths and all its checks, and only the names of its objects change. The names now also say which label is behind the camera and which one is distant.

The new cases use `std::function` and `glm::angleAxis`, so I include `<functional>` and GLM's quaternion header directly, together with the standard headers for the string, vector and tangent calls the tests make. All this is test code: the engine's behaviour stays as it is, and every present check stays. What remains to be confirmed is that `colour` in a draw item names its other channels `g`, `b` and `a`, which its `r` makes very probable. No case changes alpha by itself, but the description now includes it.

@@ -4,9 +4,17 @@
  * a host with the media components and a SceneView; a test creates objects in code or from JSON,
  * advances the host with runFixedSteps or runFrame, then calls build for a 720 by 1280 target and
  * inspects the resulting lists. Advancing comes before building, because drawn positions depend on
- * how far time has run since the last step.
+ * how far time has run since the last step. A frame refilled in place is checked against a fresh
+ * one through describe, which turns a frame into lines of text that a failing check prints.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/media/media.h"
 #include "engine/platform/scene_view.h"
@@ -23,6 +31,14 @@
 public:
     void fixedUpdate() override { node().setPosition(node().position() + Vec3(0, 0, 1)); }
 };
+
+// A world-space panel at depth z with one line of text, 50 canvas units high at 0.05 world units
+// per canvas unit. The name is the panel's, so that a test can find it again.
+Json worldLabel(const std::string& name, float z) {
+    return Json::parse(R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "scale": [0.05, 0.05, 0.05],
+        "components": [{"type": "Canvas", "screenSpace": false, "referenceWidth": 120, "referenceHeight": 70}],
+        "children": [{"name": "Text", "components": [{"type": "UiRect"}, {"type": "TextLabel", "text": "20", "fontSize": 50}]}]})");
+}
 
 struct SceneViewTest : ::testing::Test {
     // Component types are registered before a test creates objects, since the JSON scenes refer to
@@ -97,19 +113,34 @@
     EXPECT_LT(depth[1], depth[0]) << "the fill is drawn in front of its background";
 }
 
+// A position or a direction as text.
+std::string describe(const Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+// The three axes of a placement and then its position, so that a turn or a stretch shows as well
+// as a move.
+std::string describe(const Mat4& m) {
+    std::string out;
+    for (int column = 0; column < 4; ++column) out += describe(Vec3(m[column])) + ";";
+    return out;
+}
 // What a draw item shows, for comparing two frames.
 std::string describe(const DrawItem& d) {
-    // Position is compared by x and colour by red alone, so a difference in another axis or
-    // channel doesn't show. A test that relies on one has to add it here.
-    return std::to_string(int(d.mesh.kind)) + "|" + d.mesh.file + "|" + d.texture + "|" + std::to_string(d.model[3].x) +
-           "|" + std::to_string(d.colour.r) + "|" + (d.castShadow ? "shadow" : "") + (d.unlit ? "unlit" : "");
-}
-// Draws come first, then UI items, in list order. Comparing two results therefore also catches a
-// changed order or a leftover entry, but the labels list is not covered.
+    const std::string colour = std::to_string(d.colour.r) + "," + std::to_string(d.colour.g) + "," +
+                               std::to_string(d.colour.b) + "," + std::to_string(d.colour.a);
+    return std::to_string(int(d.mesh.kind)) + "|" + d.mesh.file + "|" + d.texture + "|" + describe(d.model) + "|" +
+           colour + "|" + (d.castShadow ? "shadow" : "") + (d.unlit ? "unlit" : "");
+}
+// The camera comes first, then draws, UI items and labels, in list order. Comparing two results
+// therefore also catches a changed order or a leftover entry. A UI item is compared by its text
+// and sprite and a label by its size; a test that relies on more of them has to add it here.
 std::vector<std::string> describe(const FrameDescription& f) {
     std::vector<std::string> out;
+    out.push_back("camera|" + describe(f.cameraPosition) + "|" + describe(f.cameraRotation * Vec3(0, 0, 1)) + "|" +
+                  describe(f.cameraRotation * Vec3(0, 1, 0)));
     for (auto& d : f.draws) out.push_back(describe(d));
     for (auto& u : f.ui) out.push_back("ui|" + u.text + "|" + u.sprite);
+    for (auto& l : f.labels) out.push_back("label|" + std::to_string(l.pixelSize));
     return out;
 }
 
@@ -139,8 +170,10 @@
     EXPECT_EQ(kept.draws[2].texture, "UI/sign.png");
     EXPECT_EQ(describe(kept), describe(view->build(720, 1280)));
 
-    // The crate goes, the lid turns into a file mesh and the label changes: nothing of the
-    // earlier frame may survive in the reused lists.
+    // The crate goes, the lid turns into a file mesh, the sign gets another tint and the label
+    // changes: nothing of the earlier frame may survive in the reused lists.
+    const std::string signBefore = describe(kept.draws[2]);
+    t.host.find("Sign")->getComponent<SpriteRenderer>()->setColour(Colour{1.f, 0.5f, 1.f, 1.f});
     t.host.find("Lid")->node().setParent(nullptr);
     t.host.destroyImmediate(crate);
     t.host.find("Lid")->getComponent<MeshRenderer>()->setMesh("Meshes/lid.obj");
@@ -151,6 +184,7 @@
     EXPECT_EQ(describe(kept), describe(fresh));
     ASSERT_EQ(kept.draws.size(), 2u);
     EXPECT_EQ(kept.draws[0].texture, "UI/sign.png");
+    EXPECT_NE(describe(kept.draws[0]), signBefore) << "the new tint shows";
     EXPECT_EQ(kept.draws[1].mesh.file, "Meshes/lid.obj");
     EXPECT_TRUE(kept.draws[1].castShadow) << "the lid is a model of its own now";
 }
@@ -159,14 +193,10 @@
     SceneObject* camera = t.host.createObject("Camera");
     camera->addComponent<Camera>()->setFieldOfView(60.f);
     camera->node().setPosition({0, 0, -10});
-    auto label = [](float z) {
-        return Json::parse(R"({"name": "Label", "position": [0, 0, )" + std::to_string(z) + R"(], "scale": [0.05, 0.05, 0.05],
-            "components": [{"type": "Canvas", "screenSpace": false, "referenceWidth": 120, "referenceHeight": 70}],
-            "children": [{"name": "Text", "components": [{"type": "UiRect"}, {"type": "TextLabel", "text": "20", "fontSize": 50}]}]})");
-    };
     // With the camera at z = -10 the depths are 10, 40, -10 and 1000. The third is dropped, so
     // labels[2] is the one at 1000.
-    Json objects = Json::array({label(0.f), label(30.f), label(-20.f), label(990.f)});
+    Json objects = Json::array({worldLabel("Near", 0.f), worldLabel("Far", 30.f), worldLabel("Behind", -20.f),
+                                worldLabel("Distant", 990.f)});
     t.host.buildObjects(objects, "test");
     t.host.runFrame(0.f);
     FrameDescription f = view->build(720, 1280);
@@ -178,4 +208,79 @@
     EXPECT_FLOAT_EQ(f.labels[2].pixelSize, 14.f) << "a far label stays readable";
 }
 
+TEST_F(SceneViewTest, ARefilledFrameTakesUpEachChangeOfADraw) {
+    SceneObject* box = t.host.createObject("Box");
+    auto* mesh = box->addComponent<MeshRenderer>();
+    mesh->ownMaterial().colour = Colour{0.5f, 0.5f, 0.5f, 1.f};
+    t.host.runFrame(0.f);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The changes add up, and none of them touches the position's x or the red channel.
+    const std::vector<Change> changes = {
+        {"moved up", [&] { box->node().setPosition({0, 2, 0}); }},
+        {"moved back", [&] { box->node().setPosition({0, 2, 3}); }},
+        {"turned", [&] { box->node().setRotation(glm::angleAxis(glm::radians(90.f), Vec3(0, 1, 0))); }},
+        {"stretched", [&] { box->node().setLocalScale({1, 2, 1}); }},
+        {"more green", [&] { mesh->ownMaterial().colour = Colour{0.5f, 0.75f, 0.5f, 1.f}; }},
+        {"less blue", [&] { mesh->ownMaterial().colour = Colour{0.5f, 0.75f, 0.25f, 1.f}; }},
+    };
+    FrameDescription kept;
+    view->build(720, 1280, kept);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::vector<std::string> before = describe(kept);
+        change.apply();
+        view->build(720, 1280, kept);
+        EXPECT_NE(describe(kept), before);
+        EXPECT_EQ(describe(kept), describe(view->build(720, 1280)));
+    }
+}
+
+TEST_F(SceneViewTest, ARefilledFrameIsBlendedLikeAFreshOne) {
+    SceneObject* moving = t.host.createObject("Moving");
+    moving->addComponent<MeshRenderer>();
+    moving->addComponent<Mover>();
+    // The rider moves only through its parent.
+    SceneObject* rider = t.host.createObject("Rider", &moving->node());
+    rider->addComponent<MeshRenderer>();
+    rider->node().setLocalPosition({0, 2, 0});
+    t.host.runFixedSteps(3);  // the last two steps left z at 2 and 3
+    FrameDescription kept;
+    t.host.runFrame(0.005f);  // a quarter of a step on
+    view->build(720, 1280, kept);
+    ASSERT_EQ(kept.draws.size(), 2u);
+    EXPECT_NEAR(kept.draws[0].model[3].z, 2.25f, 1e-3f);
+    t.host.runFrame(0.01f);  // three quarters of a step on, still without a new step
+    view->build(720, 1280, kept);
+    ASSERT_EQ(kept.draws.size(), 2u);
+    EXPECT_NEAR(kept.draws[0].model[3].z, 2.75f, 1e-3f);
+    EXPECT_NEAR(kept.draws[1].model[3].z, 2.75f, 1e-3f) << "a child is blended along with its parent";
+    EXPECT_NEAR(kept.draws[1].model[3].y, 2.f, 1e-4f);
+    EXPECT_EQ(describe(kept), describe(view->build(720, 1280)));
+}
+
+TEST_F(SceneViewTest, ARefilledFrameFollowsTheCameraAndDropsOldLabels) {
+    SceneObject* camera = t.host.createObject("Camera");
+    camera->addComponent<Camera>();
+    camera->node().setPosition({0, 0, -10});
+    t.host.buildObjects(Json::array({worldLabel("Near", 0.f), worldLabel("Far", 30.f)}), "test");
+    t.host.runFrame(0.f);
+    FrameDescription kept;
+    view->build(720, 1280, kept);
+    ASSERT_EQ(kept.labels.size(), 2u);
+    EXPECT_EQ(describe(kept), describe(view->build(720, 1280)));
+
+    t.host.destroyImmediate(t.host.find("Near"));
+    camera->node().setPosition({0, 0, 10});
+    t.host.runFrame(0.f);
+    view->build(720, 1280, kept);
+    EXPECT_EQ(describe(kept), describe(view->build(720, 1280)));
+    EXPECT_NEAR(kept.cameraPosition.z, 10.f, 1e-4f);
+    ASSERT_EQ(kept.labels.size(), 1u) << "the destroyed label is gone";
+    // The far label is now at a depth of 20, seen with the default 60 degrees.
+    EXPECT_NEAR(kept.labels[0].pixelSize, 2.5f * 1280.f / (2.f * std::tan(glm::radians(30.f)) * 20.f), 0.5f);
+}
+
 }  // namespace
